The round-fade tests only run a fade that lasts one second, although the transition takes its duration from the caller. A fade that ignored the requested length and always took a second would pass them. Please cover a shorter and a longer fade too, half a second and two seconds. For both, check that the screens swap exactly halfway and that the fade ends exactly on time, neither of them a frame early, and that the incoming scene then takes over. The existing one-second tests should keep running as they do now.

SetUp builds the transition with RoundFadeTransition::create(1.0f, incoming), and the 1.0f is a literal. Each test in this fixture therefore starts from a fade of exactly one second. The duration is a parameter of create, but the tests give it a single value, so they cannot tell a fade that respects the parameter from one that has a second built in.

The gap matters because the duration governs two moments: the swap at the middle and the end. Suppose the shrinking half were fixed at 0.5 s. At 1/60 s per frame the swap would come on step 30 of the mask's action, which is exactly right for a one-second fade, so nothing would fail today. For a two-second fade the swap is due on step 60, so the same fault would show up as a swap 30 frames early.

The fixture needs a way to choose the length before SetUp runs, because SetUp already hands the transition to the director and spends a frame on it. A constructor argument with a default of 1.0f does that. Tests that use the fixture directly still get one second, and a small derived fixture passes another value. Starting a second fade inside a test body would be clumsier, since the first one is already running by then and would have to be cleared away along with the director's state.

A value-parameterised test is the obvious alternative, but it fits badly here. RulesFixture uses the test's name as part of its temporary folder's name, and googletest puts a slash and an index into the name of a parameterised test. The folder would then become a nested one, and removing it in TearDown would leave its parent behind. Two derived fixtures with ordinary TEST_F cases avoid that and also give readable names when one of them fails.

Both lengths need the same sequence of checks, so I put it in one helper on the fixture, expectSwapAndEndOnTime, which takes the number of steps in half the fade. I pass that count explicitly instead of deriving it from duration: 15 for half a second and 60 for two seconds. That keeps rounding out of the expectation, and the reader can compare the number with the 1/60 s frame directly.

The counting has to respect the frame that SetUp spends, in which the mask's action already makes its first step. With half at 60, the helper runs 58 frames, which brings the action to step 59; there the mask must still be larger than 1 and the scenes not yet swapped. One more frame reaches step 60, where the scale must be 1, the incoming scene visible and the outgoing one hidden. Another 59 frames lead to step 119, where the fade must not be finished, and the next frame must finish it with the mask back at kMaskFarScale. With half at 15 the same points fall on steps 14, 15, 29 and 30. One further frame then makes the incoming scene the running one.

Exact checks on the due frame are only sound if rounding cannot move an action's end to the next frame. FiniteTimeAction keeps its elapsed time in a double and allows a tolerance of 1e-5 s, far below a frame. The float nearest to 1/60 is also slightly above the true value, so 15, 30, 60 or 120 of them add up to no less than the due time. Half a second and two seconds are power-of-two multiples of one second, so the progress at the swap is the same ratio as in a one-second fade. I expect the scale to be exactly 1 there for the same reason.

The helper also compares transition->duration() with the requested value, so a length lost on its way into the transition is reported as such and not merely as a wrong frame. The comment at the top of the file speaks of a one-second fade, which would no longer cover all the tests, so it has to say that one second is the default and that derived fixtures choose other lengths. Only the tests change; the transition itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Steps a one-second round-fade between two empty scenes frame by frame and checks the mask's
- * scale, which scene is visible and the final hand-over. SetUp spends one frame, in which the
- * director takes on the transition and the mask's action makes its first step; the frame counts in
- * the tests start from there.
+ * Steps a round-fade between two empty scenes frame by frame and checks the mask's scale, which
+ * scene is visible and the final hand-over. The fade lasts one second unless a derived fixture
+ * picks another length. SetUp spends one frame, in which the director takes on the transition and
+ * the mask's action makes its first step; the frame counts in the tests start from there.
  */
 #include "RoundFadeTransition.h"
 #include "RulesFixture.h"
@@ -13,17 +13,43 @@
 
 class RoundFadeTransitionTest : public RulesFixture {
   protected:
+    explicit RoundFadeTransitionTest(float seconds = 1.0f) : duration(seconds) {}
+
     void SetUp() override {
         RulesFixture::SetUp();
         store().setFloat("Scale_Ratio", 1.0f);
         director().runWithScene(outgoing);
-        transition = RoundFadeTransition::create(1.0f, incoming);
+        transition = RoundFadeTransition::create(duration, incoming);
         director().replaceScene(transition);
         frames(1); // hand-over: the transition runs from here
     }
 
     // Looked up afresh on each call, so it gives null once the transition has let go of the mask.
     eng::Node* mask() const { return transition->childByTag(RoundFadeTransition::kMaskTag); }
+
+    // Plays the whole fade from the end of SetUp. The swap is due on step `half` of the mask's
+    // action and the end on step 2 * `half`; neither may come a frame early.
+    void expectSwapAndEndOnTime(int half) {
+        EXPECT_EQ(transition->duration(), duration);
+        frames(half - 2); // SetUp made the first step, so one is left to the middle
+        EXPECT_GT(mask()->scaleX(), 1.0f);
+        EXPECT_FALSE(transition->hasSwapped());
+        frames(1);
+        EXPECT_EQ(mask()->scaleX(), 1.0f);
+        EXPECT_TRUE(transition->hasSwapped());
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_FALSE(outgoing->isVisible());
+
+        frames(half - 1); // one step is left to the end
+        EXPECT_FALSE(transition->isFinished());
+        frames(1);
+        EXPECT_EQ(mask()->scaleX(), RoundFadeTransition::kMaskFarScale);
+        EXPECT_TRUE(transition->isFinished());
+        frames(1); // hand-over to the incoming scene
+        EXPECT_EQ(director().runningScene(), incoming.get());
+    }
+
+    const float duration; // of the fade, in seconds
 
     eng::Ptr<eng::Scene> outgoing = eng::Scene::create();
     eng::Ptr<eng::Scene> incoming = eng::Scene::create();
@@ -74,4 +100,22 @@
     EXPECT_EQ(director().runningScene(), incoming.get());
 }
 
+class HalfSecondRoundFadeTest : public RoundFadeTransitionTest {
+  protected:
+    HalfSecondRoundFadeTest() : RoundFadeTransitionTest(0.5f) {}
+};
+
+TEST_F(HalfSecondRoundFadeTest, SwapsAfterAQuarterSecondAndEndsAfterHalf) {
+    expectSwapAndEndOnTime(15);
+}
+
+class TwoSecondRoundFadeTest : public RoundFadeTransitionTest {
+  protected:
+    TwoSecondRoundFadeTest() : RoundFadeTransitionTest(2.0f) {}
+};
+
+TEST_F(TwoSecondRoundFadeTest, SwapsAfterOneSecondAndEndsAfterTwo) {
+    expectSwapAndEndOnTime(60);
+}
+
 } // namespace
